The system player picture test can pass when a picture is copied wrongly. Its test pictures hold the same value in the row padding as in the visible pixels, and their chroma equals the fill of a fresh ring, so a wrong stride or a missed chroma copy goes unnoticed. The checks also read one luma byte per size, and compare only the pointer of the engine's ring. Make the test fail when padding reaches the ring, when a plane is missing or swapped, or when a byte of the engine's ring changes. The renderer's behaviour stays as it is.

The Picture helper exists to give drawFrame an I420 picture with padded rows, so that the copy into the renderer's packed ring has to respect the source stride. Its constructor defeats that purpose. It assigns level to all (w + 16) * h bytes of y, which gives the 16 padding bytes of each row the same value as the pixels. Code that confuses stride and width still reads level from almost anywhere in the buffer.

The chroma planes have a second problem. Both u and v are filled with 128, and 128 is also what Opengl_Init_Yuvbuf writes into every byte of a new ring. A copy that forgets chroma altogether leaves 128 in place, and a copy that exchanges U and V produces 128 as well. No check on chroma could tell these cases from a correct copy while the input looks like this.

The checks are narrow too. For the first size the test reads one luma byte, at 320 * 239 + 319, and for the second size it reads only y[0]. The second picture shows the effect: it is 176 x 144 with level 50, so its luma rows are 192 bytes apart. If the copy advanced the source by 176 bytes per row, ring byte 176, the first byte of the second row, would come from source byte 176, which is padding. Under the present lines that byte is 50, exactly like a pixel, and the test looks only at byte 0 anyway.

Changing the padding alone is therefore not enough. In the same faulty copy, byte 0 still comes from source byte 0 and is still 50, so the existing check passes whatever the padding holds. The input has to make mistakes visible, and the check has to look at every byte. With a padding value of 255 and a scan of the whole plane, the faulty copy yields 255 at column 0 of row 1, where 50 is expected, and the test fails there. A correct copy yields 50 in all 176 x 144 luma bytes, 90 in the U plane and 170 in the V plane.

I choose 90 and 170 because they differ from each other, from 128, from 255 and from the luma levels 50 and 200. Each likely mistake then leaves its own value behind: 128 means the plane was never written, 255 means padding leaked in, and 170 in the U plane means the chroma planes are swapped. A gradient picture would detect shifted pixels as well, but then the test would have to know which columns and rows are dropped when an odd size is cropped. The header does not promise that, so I keep one level per plane, which holds for any crop that stays inside the picture.

The comparison belongs in a small helper that returns an AssertionResult, because an EXPECT_EQ inside a loop over 76,800 bytes could print one failure per byte. Stopping at the first wrong byte and naming its column, row and value is enough to diagnose a stride fault. A second helper applies this to the three planes of a slot, with chroma at half the width and half the height. That matches the ring's documented layout of packed rows and a quarter of the luma bytes per chroma plane. It also takes a short text, since a failure inside a shared function would otherwise not say which stage of the test it belongs to.

The engine's ring deserves the same care. After the engine takes the renderer, the test draws the second picture and then confirms that glsharedyuv() still equals engineRing. An unchanged pointer does not prove unchanged memory: a draw that wrote its planes into that ring and then gave up before counting the frame would pass. The engine's planes start at 128 and nothing in the test writes to them, so each slot must still hold 128 in all three planes. The new chroma levels matter here too, because a stray chroma write of 128 would be invisible.

Once the engine has released its ring, the test only expects drawnFrames() to be 3. The counter says that a draw was made, not that the new ring holds the picture. I check that a ring exists before reading it, and then expect the 176 x 144 picture in it with the same three levels as before the interruption.

The two single-byte luma checks can give way to the full scans, because the bytes they read are among those scanned and the expected values are the same. The backing size checks and the frame counts stay. I expect these assertions to hold with the present renderer, since its headers say that each picture is copied into the ring and that nothing is drawn while the engine holds it, but the test still has to be run to confirm that.

@@ -13,13 +13,47 @@
 namespace velk {
 namespace {
 
-// An I420 picture of one grey level, with padded rows.
+// The chroma levels of every test picture: unlike each other and unlike a fresh ring's 128.
+constexpr uint8_t kLevelU = 90;
+constexpr uint8_t kLevelV = 170;
+// Fills the bytes past the end of each row; it must never reach a ring.
+constexpr uint8_t kPadding = 255;
+
+// A plane of w x h bytes of `level` in rows of `stride` bytes, the rest of each row kPadding.
+std::vector<uint8_t> paddedPlane(int w, int h, int stride, uint8_t level) {
+  std::vector<uint8_t> plane(size_t(stride) * h);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    plane[i] = i % size_t(stride) < size_t(w) ? level : kPadding;
+  }
+  return plane;
+}
+
+// Whether every byte of a packed w x h plane is `level`; names the first one that is not.
+::testing::AssertionResult planeHolds(const uint8_t* plane, int w, int h, uint8_t level) {
+  for (int i = 0; i < w * h; ++i) {
+    if (plane[i] != level) {
+      return ::testing::AssertionFailure() << "column " << i % w << ", row " << i / w << " is "
+                                           << int(plane[i]) << ", not " << int(level);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects one level per plane in a ring slot of w x h; `when` names the stage of the test.
+void expectSlot(const char* when, const YUV_frame_info& slot, int w, int h, uint8_t y, uint8_t u,
+                uint8_t v) {
+  EXPECT_TRUE(planeHolds(slot.y, w, h, y)) << when << ": plane y";
+  EXPECT_TRUE(planeHolds(slot.u, w / 2, h / 2, u)) << when << ": plane u";
+  EXPECT_TRUE(planeHolds(slot.v, w / 2, h / 2, v)) << when << ": plane v";
+}
+
+// An I420 picture of one level per plane, with padded rows.
 struct Picture {
   Picture(int w, int h, uint8_t level) : width(w), height(h) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    y.assign(size_t(w + 16) * h, level);
-    u.assign(size_t(cw + 16) * ch, 128);
-    v.assign(size_t(cw + 16) * ch, 128);
+    y = paddedPlane(w, h, w + 16, level);
+    u = paddedPlane(cw, ch, cw + 16, kLevelU);
+    v = paddedPlane(cw, ch, cw + 16, kLevelV);
     frame.width = w;
     frame.height = h;
     frame.planes[0] = y.data();
@@ -45,12 +79,12 @@
     ASSERT_NE(view->glsharedyuv(), nullptr);
     EXPECT_EQ(view->backingWidth(), 320);
     EXPECT_EQ(view->backingHeight(), 240);
-    EXPECT_EQ(view->glsharedyuv()[0].y[320 * 239 + 319], 200);
+    expectSlot("first size", view->glsharedyuv()[0], 320, 240, 200, kLevelU, kLevelV);
     // A new size: a new ring.
     Picture second(176, 144, 50);
     picture.drawFrame(second.frame);
     EXPECT_EQ(view->backingWidth(), 176);
-    EXPECT_EQ(view->glsharedyuv()[0].y[0], 50);
+    expectSlot("second size", view->glsharedyuv()[0], 176, 144, 50, kLevelU, kLevelV);
     // Too small for a ring block, or without planes: nothing.
     Picture tiny(6, 6, 10);
     picture.drawFrame(tiny.frame);
@@ -68,10 +102,16 @@
     picture.drawFrame(second.frame);
     EXPECT_EQ(picture.drawnFrames(), 2);
     EXPECT_EQ(view->glsharedyuv(), engineRing);
+    // Not a byte of it was written: still the 128 it was allocated with.
+    for (int i = 0; i < engine.yuvnum; ++i) {
+      expectSlot("engine's ring", engineRing[i], 320, 240, 128, 128, 128);
+    }
     view->Opengl_Release_Yuvbuf(&engine);
     // The engine has let go: drawing goes on.
     picture.drawFrame(second.frame);
     EXPECT_EQ(picture.drawnFrames(), 3);
+    ASSERT_NE(view->glsharedyuv(), nullptr);
+    expectSlot("after the engine", view->glsharedyuv()[0], 176, 144, 50, kLevelU, kLevelV);
   }
   // Its ring goes with it.
   EXPECT_EQ(view->glsharedyuv(), nullptr);
